A surface that is wider or taller than the renderer's maximum texture size cannot be drawn today. Its upload fails, `DrawSurface` draws nothing, and the log gets a warning on each attempt. Whether a large picture appears therefore depends on the player's graphics hardware. Such a surface should be drawn like any other: source area, scaling, tint, flips and rotation about the given origin should all act on the picture as a whole. Surfaces within the limit must look exactly as they do now, and `cachedTextures` should report how many textures are really held.

The cache assumes that one surface is one texture. `Entry` holds a single `SDL_Texture*`, and `TextureFor` fills it with `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so for a large enough surface the call returns null. `TextureFor` then logs "Cannot upload a texture", stores nothing and returns null, and `DrawSurface` returns without drawing. Because nothing is stored, the next draw of the same surface makes the same hopeless attempt and logs again.

The cause is not a shortage of memory or a bad surface. It is a fixed property of the renderer that the present code never asks about. The render system passes a sprite's whole surface together with a source rectangle, so a small visible area of a big surface fails just as the full picture does. Big surfaces probably do occur, since the tile background has a baked form whose size is likely to follow the size of the map.

Shrinking the surface until it fits would be the shortest answer, but it is the wrong one here. The backend draws with nearest sampling so that pixels stay crisp, and a reduced copy would lose pixels. The source rectangle would also have to be rescaled, and it is rounded to whole pixels by `ToRect`. Asking callers to split their pictures would push a hardware limit into code that only knows logical pixels. Cutting the surface into several textures inside this backend keeps the limit where it belongs.

I therefore let a cache entry own a list of pieces, each with a texture and the area of the surface that it covers. The constructor reads the limits with `SDL_GetRendererInfo`. SDL uses 0 for a renderer that has no limit, so `Fits` treats 0 as unlimited in that direction, and the same value remains in place if the query fails. In that case every surface takes the single-texture route, which is what happens now.

`TextureFor` is declared in the header with a single texture as its result, and I want to leave that declaration alone. It can still do the uploading and return the first texture, with null meaning failure. For a surface that fits, the first texture is the whole picture, so `DrawSurface` can use it directly. For a larger surface, `DrawSurface` reads the list of pieces from the entry that `TextureFor` has just ensured. This costs a second map lookup, but only for oversized surfaces.

For the upload itself, I convert the oversized surface to ARGB8888 once and fill each texture from an offset into those pixels with `SDL_UpdateTexture`. The conversion means that palettes and packed formats need no special handling when I compute the offset, because each pixel is four bytes. The row offset is calculated as `size_t`, since the number of rows times the pitch can exceed an `int` for surfaces of this size. The price is a temporary second copy of the pixels, which is freed as soon as the textures are filled.

Uploading only the pieces that a draw touches is tempting, because most of a large picture is off screen. However, the first upload of a surface is reused while the surface lives, so later changes to its pixels do not reach the texture. Pieces uploaded at different moments could show the surface in different states, and that would break this rule in a confusing way. I upload all pieces together. If one of them fails, the ones already made are destroyed and the existing warning path runs, so a picture never appears with a hole in it.

Take a surface of 20000 by 300 pixels on a renderer whose limit is 16384 in both directions. A call draws the source area that starts at x = 16000 and is 640 wide and 300 high, into a destination of the same size at (0, 0). Under the present lines `SDL_CreateTextureFromSurface` returns null and the screen stays empty. Under the new lines the surface becomes two textures, 16384 and 3616 pixels wide. The first supplies 384 source pixels for destination x from 0 to 384, and the second supplies its first 256 pixels for x from 384 to 640.

Flips and rotation need more care, because SDL applies both to each copy separately. With `flipX` in the same example, the two parts must also swap sides: the 384 pixels go to x from 256 to 640 and the 256 pixels go to x from 0 to 256. I mirror the offsets in whole source pixels before scaling them. For rotation, the centre must be one point for the whole picture. An origin of (0.5, 0.5) gives (320, 150), so the unflipped second part, which starts at 384, has to be given (-64, 150). SDL accepts a centre outside the rectangle that it rotates.

Neighbouring parts must not leave a gap when the destination is scaled. I compute both ends of each part with the same edge formula, so the right edge of one part and the left edge of the next come from the same number. Only the subtraction that turns two edges into a width can add rounding in the last bits of a float. A rotated picture could in principle still show a faint seam on some drivers, and that is worth a look on real hardware.

A source area that reaches past the surface is another case to keep consistent. SDL cuts such an area down to the texture and still fills the whole destination. If I simply let each piece cut its own share, the picture would be laid out differently from a small one. I therefore intersect the source with the whole surface first and map the result onto the full destination. An area entirely outside the surface draws nothing, as it does in SDL.

The ordinary route should not change at all. A surface within the limit still goes through `SDL_CreateTextureFromSurface`, and its source and destination reach SDL as they do now, without passing through the edge arithmetic. The tint, the choice between the plain and the rotating copy, and the flip flags move into one helper that both routes share. The tint is stored on the texture, so it has to be set for each piece, and a shared helper makes that hard to forget.

Everything that frees a texture has to follow the new ownership. `Sweep`, the destructor and the branch for a reused address each destroy one texture today, and each must release the entire list instead. `cachedTextures` returns the number of map entries, which would understate the cache once an entry can own several textures, so it sums the pieces. For surfaces within the limit that sum equals the present number.

A test needs a renderer that reports a limit. The software renderer probably reports none, so the existing pixel tests should keep exercising only the ordinary route. On a limited renderer, I would make a surface a few pixels wider than `max_texture_width` and only a few pixels high, and draw a source area across the cut. The result should match the same pixels drawn from a small surface, both plain and with each flip. The test should also pin that `cachedTextures` grows by two for this surface, and that a second draw does not increase it.

@@ -3,8 +3,10 @@
  * the output. A frame runs BeginFrame, the draw calls, Compose and Present; BeginFrame also
  * refreshes the Screen viewport that Compose reads. When no target texture can be made, drawing
  * goes straight to the output under SDL's own logical scaling and Compose does nothing. Surfaces
- * are uploaded on first use and kept in a texture cache keyed by address. SoftwareCanvas supplies
- * a renderer without a window, and ReadOutput with SavePng turns a frame into an image file.
+ * are uploaded on first use and kept in a texture cache keyed by address; one that is larger than
+ * the renderer's texture limit is cut into several textures and drawn piece by piece.
+ * SoftwareCanvas supplies a renderer without a window, and ReadOutput with SavePng turns a frame
+ * into an image file.
  */
 #include "engine/render/graphics.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/screen.h"
@@ -31,28 +35,107 @@
           static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
 }
 
+// A texture and the area of the surface it covers, in surface pixels. The area is the whole
+// surface unless that is larger than the renderer's texture limit.
+struct Piece {
+  SDL_Rect area{};
+  SDL_Texture* texture = nullptr;
+};
+
+void DestroyPieces(std::vector<Piece>& pieces) {
+  for (Piece& p : pieces) SDL_DestroyTexture(p.texture);
+  pieces.clear();
+}
+
+// Uploads a surface as a grid of textures no larger than maxW x maxH, where 0 means no limit in
+// that direction. The result is empty if any texture fails, so a picture never has holes;
+// SDL_GetError then tells why.
+std::vector<Piece> UploadInPieces(SDL_Renderer* renderer, SDL_Surface* surface, int maxW, int maxH) {
+  std::vector<Piece> pieces;
+  // With four bytes per pixel, any area can be addressed by an offset, whatever format the surface
+  // has.
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!copy) return pieces;
+  const int stepW = maxW > 0 ? maxW : copy->w;
+  const int stepH = maxH > 0 ? maxH : copy->h;
+  for (int y = 0; y < copy->h; y += stepH) {
+    for (int x = 0; x < copy->w; x += stepW) {
+      SDL_Rect area{x, y, std::min(stepW, copy->w - x), std::min(stepH, copy->h - y)};
+      // size_t, because rows times pitch can exceed an int for surfaces of this size.
+      const Uint8* pixels = static_cast<const Uint8*>(copy->pixels) +
+                            static_cast<size_t>(y) * static_cast<size_t>(copy->pitch) +
+                            static_cast<size_t>(x) * 4;
+      SDL_Texture* t =
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+      if (t) pieces.push_back({area, t});
+      if (!t || SDL_UpdateTexture(t, nullptr, pixels, copy->pitch) != 0) {
+        DestroyPieces(pieces);
+        SDL_FreeSurface(copy);
+        return pieces;
+      }
+    }
+  }
+  SDL_FreeSurface(copy);
+  return pieces;
+}
+
+// Where a part of the source area lands when the whole area fills d. A flip mirrors the part's
+// place within d; the copy itself still has to mirror the pixels.
+SDL_FRect PartOf(const SDL_FRect& d, const SDL_Rect& source, const SDL_Rect& part, const DrawFlags& f) {
+  int left = part.x - source.x, top = part.y - source.y;
+  if (f.flipX) left = source.w - left - part.w;
+  if (f.flipY) top = source.h - top - part.h;
+  // Neighbouring parts get their common edge from the same formula, so no gap opens between them.
+  auto edgeX = [&](int px) { return d.x + d.w * static_cast<float>(px) / static_cast<float>(source.w); };
+  auto edgeY = [&](int px) { return d.y + d.h * static_cast<float>(px) / static_cast<float>(source.h); };
+  float x = edgeX(left), y = edgeY(top);
+  return {x, y, edgeX(left + part.w) - x, edgeY(top + part.h) - y};
+}
+
+// Copies s of one texture to d; center is the rotation centre in pixels from the top-left of d.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect& s, const SDL_FRect& d,
+                SDL_FPoint center, Color tint, const DrawFlags& f) {
+  // The tint is stored on the texture, which several sprites may share, so it is set again for
+  // every copy.
+  SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
+  SDL_SetTextureAlphaMod(t, ToByte(tint.a));
+  if (f.angle == 0 && !f.flipX && !f.flipY) {
+    SDL_RenderCopyF(renderer, t, &s, &d);
+  } else {
+    int flip = (f.flipX ? SDL_FLIP_HORIZONTAL : 0) | (f.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(renderer, t, &s, &d, f.angle, &center, static_cast<SDL_RendererFlip>(flip));
+  }
+}
+
 }  // namespace
 
 struct SdlGraphics::Impl {
   // The map key is a bare address that may be reused after a surface is freed, so the weak pointer
-  // tells whether the texture still belongs to a living surface, without keeping that surface
-  // alive.
+  // tells whether the textures still belong to a living surface, without keeping that surface
+  // alive. A stored entry has at least one piece.
   struct Entry {
     std::weak_ptr<SDL_Surface> owner;
-    SDL_Texture* texture = nullptr;
+    std::vector<Piece> pieces;
   };
   SDL_Texture* target = nullptr;
   int targetW = 0, targetH = 0;
   bool useTarget = true;
   std::unordered_map<const SDL_Surface*, Entry> textures;
   long long frames = 0;
+  // The largest texture the renderer accepts; 0 means no limit.
+  int maxTextureW = 0, maxTextureH = 0;
+
+  // Whether one texture can hold the whole surface.
+  bool Fits(const SDL_Surface& s) const {
+    return (maxTextureW <= 0 || s.w <= maxTextureW) && (maxTextureH <= 0 || s.h <= maxTextureH);
+  }
 
   // Frees textures whose surface is gone. BeginFrame runs it every 120 frames, so a dead surface's
   // texture can linger that long.
   void Sweep() {
     for (auto it = textures.begin(); it != textures.end();) {
       if (it->second.owner.expired()) {
-        SDL_DestroyTexture(it->second.texture);
+        DestroyPieces(it->second.pieces);
         it = textures.erase(it);
       } else {
         ++it;
@@ -62,17 +145,28 @@
 };
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer) : renderer_(renderer), impl_(std::make_unique<Impl>()) {
-  if (renderer_) impl_->useTarget = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  if (!renderer_) return;
+  impl_->useTarget = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    impl_->maxTextureW = info.max_texture_width;
+    impl_->maxTextureH = info.max_texture_height;
+  }
 }
 
 // The textures belong to renderer_, which is not owned, so the renderer has to outlive this
 // object.
 SdlGraphics::~SdlGraphics() {
-  for (auto& [k, e] : impl_->textures) SDL_DestroyTexture(e.texture);
+  for (auto& [k, e] : impl_->textures) DestroyPieces(e.pieces);
   if (impl_->target) SDL_DestroyTexture(impl_->target);
 }
 
-int SdlGraphics::cachedTextures() const { return static_cast<int>(impl_->textures.size()); }
+// Counts textures, not surfaces: a surface cut into pieces counts once for each piece.
+int SdlGraphics::cachedTextures() const {
+  size_t count = 0;
+  for (const auto& [k, e] : impl_->textures) count += e.pieces.size();
+  return static_cast<int>(count);
+}
 
 void SdlGraphics::EnsureTarget() {
   int w = Screen::width(), h = Screen::height();
@@ -120,20 +214,32 @@
   if (it != impl_->textures.end()) {
     // While the surface lives its first upload is reused, so later changes to its pixels do not
     // reach the texture.
-    if (!it->second.owner.expired()) return it->second.texture;
-    // Same address, new surface: the old texture is stale.
-    SDL_DestroyTexture(it->second.texture);
+    if (!it->second.owner.expired()) return it->second.pieces.front().texture;
+    // Same address, new surface: the old textures are stale.
+    DestroyPieces(it->second.pieces);
     impl_->textures.erase(it);
   }
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface.get());
-  if (!t) {
+  std::vector<Piece> pieces;
+  if (impl_->Fits(*surface)) {
+    SDL_Texture* whole = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    if (whole) pieces.push_back({{0, 0, surface->w, surface->h}, whole});
+  } else {
+    // All pieces are uploaded together, so they show the surface in one and the same state.
+    pieces = UploadInPieces(renderer_, surface.get(), impl_->maxTextureW, impl_->maxTextureH);
+  }
+  if (pieces.empty()) {
     Log::Warning("Cannot upload a texture: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  impl_->textures[surface.get()] = {surface, t};
-  return t;
+  for (const Piece& p : pieces) {
+    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
+  }
+  // For a surface that fits, the first texture is the whole picture; for a larger one DrawSurface
+  // reads the other pieces from the cache.
+  SDL_Texture* first = pieces.front().texture;
+  impl_->textures[surface.get()] = {surface, std::move(pieces)};
+  return first;
 }
 
 void SdlGraphics::DrawSurface(const std::shared_ptr<SDL_Surface>& surface, const Rect& src, const Rect& dst,
@@ -144,20 +250,28 @@
   if (!renderer_ || !surface || tint.a <= 0) return;
   SDL_Texture* t = TextureFor(surface);
   if (!t) return;
-  // The tint is stored on the texture, which several sprites may share, so it is set again for
-  // every copy.
-  SDL_SetTextureColorMod(t, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-  SDL_SetTextureAlphaMod(t, ToByte(tint.a));
   SDL_Rect s = ToRect(src);
   SDL_FRect d = ToFRect(dst);
-  if (f.angle == 0 && !f.flipX && !f.flipY) {
-    SDL_RenderCopyF(renderer_, t, &s, &d);
-  } else {
-    int flip = (f.flipX ? SDL_FLIP_HORIZONTAL : 0) | (f.flipY ? SDL_FLIP_VERTICAL : 0);
-    // SDL wants the rotation centre in pixels from the top-left of dst: origin (0.5, 1) on a 16x32
-    // dst gives (8, 32).
-    SDL_FPoint c{f.origin.x * d.w, f.origin.y * d.h};
-    SDL_RenderCopyExF(renderer_, t, &s, &d, f.angle, &c, static_cast<SDL_RendererFlip>(flip));
+  // SDL wants the rotation centre in pixels from the top-left of dst: origin (0.5, 1) on a 16x32
+  // dst gives (8, 32).
+  SDL_FPoint c{f.origin.x * d.w, f.origin.y * d.h};
+  if (impl_->Fits(*surface)) {
+    CopyTinted(renderer_, t, s, d, c, tint, f);
+    return;
+  }
+  // SDL cuts a source area down to its texture and still fills all of dst. Cutting it down to the
+  // whole surface first gives a surface in pieces the same layout.
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  SDL_Rect source;
+  if (!SDL_IntersectRect(&s, &whole, &source)) return;
+  for (const Piece& p : impl_->textures.at(surface.get()).pieces) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&source, &p.area, &part)) continue;
+    SDL_FRect to = PartOf(d, source, part, f);
+    SDL_Rect from{part.x - p.area.x, part.y - p.area.y, part.w, part.h};
+    // Every part turns about the same point of the picture, which may lie outside the part itself.
+    SDL_FPoint center{c.x - (to.x - d.x), c.y - (to.y - d.y)};
+    CopyTinted(renderer_, p.texture, from, to, center, tint, f);
   }
 }
 
